When a fuzz run disagrees with the reference decimal code, the reference gives only a value or an empty result. Nobody can tell whether the text was refused, where and why, whether the number was out of range, or how the last bit was rounded. Please make these decisions available on stderr when the environment variable REFERENCE_DECIMAL_TRACE is set: every accepted reading, every refusal with its reason, values too small to be anything but zero, and the rounding itself. Without the variable there must be no output, and results must be the same either way.

The reference answers through std::optional, and an empty result is all a caller learns when something is refused. Parse gives up for five different reasons: a plain digit after an overlined one, a bad bracketed period, no digit or separator at all, an exponent that grows too long, and text left over at the end. All five end in the same bare return of std::nullopt. RoundToExtended adds a range check that does the same, and Round does it once more when std::isinf(magnitude) holds.

The loss gets worse one step up. The conversion check in the fuzz directory parses the text, calls RoundToExtended if there is a reading, and otherwise uses std::nullopt as the expected value. A text that does not parse and a number beyond the largest extended value therefore arrive as the same empty expectation. Somebody looking at a mismatch has to step through the reference in a debugger just to find out which of the two happened.

Rounding has the opposite problem, because short of overflow it always gives an answer but never its grounds. The result depends on the kept significand, on half and on sticky, and these exist only as locals. When the tool and the reference differ by one unit in the last place, those three values, together with lowestBit, are what decides who is right.

I want this output to be optional. A fuzz target runs a great many inputs, so unconditional lines on stderr would bury the fuzzer's own report and slow the run down. An environment variable suits the workflow: the failing input is replayed with the variable set, and no rebuild is needed. A compile-time macro would need a second build, and a reason carried in the return value would change declarations that callers depend on.

The variable is read once, into a function-local static. That makes the disabled case a check of a bool at each trace point, and it also means the variable has to be set before the first call. Setting it later in the same process has no effect, which is acceptable for something a developer exports on the command line.

The trace function is a variadic template that tests the switch before it formats anything. Its arguments are still evaluated by the caller, so they should be cheap. For that reason the quoting of text is a small struct holding a std::string_view with its own stream operator, not a function returning a std::string. When tracing is off, no string is built for any of the messages.

Quoting is necessary because these inputs come from a fuzzer. They may hold control bytes, embedded zeros or half a UTF-8 sequence, and the separator is passed as UTF-8 as well. I print every byte outside printable ASCII as a two-digit hexadecimal escape and put a backslash before quotes and backslashes. The line then shows the exact bytes and cannot upset the terminal. Each message is assembled in a string stream and written in one go, with the classic locale imbued so that a global locale cannot put grouping marks into the numbers.

For Parse, a helper takes the text, the separator, the byte offset and the reason, writes the line, and returns std::nullopt_t, so each refusal remains a single return statement. The separator belongs in the message because the same text may be a number with one separator and not with another. Take "1.5" with the separator ",". Today the result is empty and nothing else is known. With the variable set, the line says that Parse refuses "1.5" with separator "," at byte 1 because text is left after the number, and the result is still empty.

The offset needs care in one place. When a plain digit follows an overlined one, the digit has already been consumed, so the offending byte is at - 1. In the other four cases at still points at the byte that could not be used, or at the end of the text. The bracket check currently joins two conditions with an or: an empty period and a missing closing bracket. I split it into two tests in the same order, so exactly the same texts are refused but the reasons differ. With "0,(" and the separator ",", for example, the message reports no digit after the bracket at byte 3, which is the end of the text.

In Round I name the existing condition roundUp and trace just before it is applied. At that moment the significand has at most 64 bits, because lowestBit is at least top - 64, so it can be printed as a std::uint64_t. After the increment it can reach 2^64, and the same cast would print 0. This is why the trace must come first and state separately whether rounding up follows.

I considered printing the final long double in hexadecimal instead. That hides half and sticky, and it relies on the library's formatting of 80-bit values, which is itself floating-point conversion code that this reference is meant to stay clear of. An integer times a power of two is exact and needs no such trust. For 18446744073709551617, which is 2^64 + 1, the result stays 2^64 before and after. The new line adds that 65 bits times 2^0 are kept as 9223372036854775808 times 2^1, with half 1, sticky 0 and no rounding up.

RoundToExtended also has two early exits on range that never reach Round. One returns zero when count + exponent is at most -4951, and the other refuses when count - 1 + exponent is at least 4933. Without a message there, a trace would show a successful reading and then stop, which looks like a fault in the tracing. Each of them gets a line with the power of ten that decided it. For 1e4999 that is a lower bound of 10^4999.

ExactFraction refuses through one condition made of four tests, so a message placed inside it could not say which part was too large. I compute two booleans, one for the numerator and one for the denominator. Each checks that its optional holds a value before dereferencing it, and the limits stay as they are: below 2^31 for the denominator, and up to 2^31 for a negative numerator but only 2^31 - 1 for a positive one. A positive 4294967296 is still refused, and the line now blames the numerator alone.

A test should first pin down that results do not depend on the switch, by running the same inputs in one process with the variable set and in another without it, and by expecting an empty stderr in the second. Because the variable is read only once, a single process cannot cover both. Beyond that, it is worth checking one refusal with its byte offset, the 2^64 + 1 tie, and a text with a non-ASCII separator to confirm the escaping.

@@ -11,12 +11,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace reference {
 namespace {
+
+// Diagnostics for replaying a failing input: with this environment variable set, to any value, the
+// readings, refusals and roundings below are written to stderr. They never affect a result.
+constexpr const char* kTraceVariable = "REFERENCE_DECIMAL_TRACE";
+
+bool TraceEnabled() {
+    // Read once, since a fuzz run comes through here for every input. The variable must therefore
+    // be set before the first call.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Text to be traced in quotes. It only refers to the text, so that nothing is formatted while
+// tracing is off.
+struct Quoted {
+    std::string_view text;
+};
+
+// Fuzzed text can hold any byte, so whatever is not printable ASCII appears as a two-digit
+// hexadecimal escape.
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// Writes the parts as one line. The classic locale keeps grouping marks out of the numbers.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "reference: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The empty result of Parse, traced with the reason and the offset of the byte that did not fit.
+std::nullopt_t Refuse(std::string_view text, std::string_view separator, std::size_t at,
+                      std::string_view reason) {
+    Trace("Parse refuses ", Quoted{text}, " with separator ", Quoted{separator}, " at byte ", at,
+          ": ", reason);
+    return std::nullopt;
+}
 
 // A significand rounded up can reach 2^64, one more than 64 bits hold. __extension__ keeps
 // pedantic builds from warning about the type.
@@ -313,13 +374,20 @@
         half = value.Bit(shift - 1);
         sticky = sticky || value.AnyBitBelow(shift - 1);
     }
-    if (half && (sticky || (significand & 1) != 0)) {
+    const bool roundUp = half && (sticky || (significand & 1) != 0);
+    // Traced before the increment, while the significand still fits 64 bits. An integer and a power
+    // of two show the value exactly, without formatting a long double.
+    Trace("Round: ", length, " bits times 2^", exponent, " kept as ",
+          static_cast<std::uint64_t>(significand), " times 2^", lowestBit, ", half ", half,
+          ", sticky ", sticky, roundUp ? ", rounded up" : ", not rounded up");
+    if (roundUp) {
         ++significand;
     }
     // significand < 2^65 here; a carry into bit 64 still reads exactly as a long double.
     const long double magnitude =
         std::ldexp(static_cast<long double>(significand), static_cast<int>(lowestBit));
     if (std::isinf(magnitude)) {  // rounded to 2^16384 or beyond
+        Trace("Round refuses: the result reaches 2^16384");
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
@@ -361,7 +429,8 @@
                 number.period += digit;
             } else if (!number.period.empty()) {
                 // The period must run to the end, so a plain digit after a marked one is refused.
-                return std::nullopt;
+                // That digit is already consumed, hence the offset one back.
+                return Refuse(text, separator, at - 1, "plain digit after an overlined one");
             } else {
                 number.digits += digit;
                 --number.exponent;
@@ -372,14 +441,17 @@
             while (at < text.size() && IsDigit(text[at])) {
                 number.period += text[at++];
             }
-            if (number.period.empty() || !peek(')')) {
-                return std::nullopt;
+            if (number.period.empty()) {
+                return Refuse(text, separator, at, "no digit after '('");
+            }
+            if (!peek(')')) {
+                return Refuse(text, separator, at, "period not closed by ')'");
             }
             ++at;
         }
     }
     if (!sawDigitOrSeparator) {
-        return std::nullopt;
+        return Refuse(text, separator, at, "neither a digit nor the separator");
     }
     // After a period an 'e' is not read as an exponent; it stays unread and the end check refuses
     // it.
@@ -396,7 +468,7 @@
             // further digit. Leading zeros do not count, and an 'e' without digits means exponent
             // 0.
             if (written >= 500) {
-                return std::nullopt;
+                return Refuse(text, separator, at, "further digit on an exponent of 500 or more");
             }
             written = written * 10 + (text[at++] - '0');
         }
@@ -407,8 +479,11 @@
         ++at;
     }
     if (at != text.size()) {
-        return std::nullopt;
-    }
+        return Refuse(text, separator, at, "text left after the number");
+    }
+    Trace("Parse reads ", Quoted{text}, " with separator ", Quoted{separator}, " as digits ",
+          Quoted{number.digits}, ", period ", Quoted{number.period}, ", exponent ",
+          number.exponent, number.negative ? ", negative" : "");
     return number;
 }
 
@@ -429,11 +504,13 @@
     // value < 10^(count + exponent); from 10^-4951 down that is below half the smallest
     // denormal (about 1.8e-4951), and from 10^4933 up the value is out of range.
     if (count + exponent <= -4951) {
+        Trace("RoundToExtended gives zero: the value is below 10^", count + exponent);
         return zero;
     }
     // The first digit is nonzero by now, so the value is at least 10^(count - 1 + exponent).
     // Values just under this bound go on to Round, which finds the overflow itself.
     if (count - 1 + exponent >= 4933) {
+        Trace("RoundToExtended refuses: the value is at least 10^", count - 1 + exponent);
         return std::nullopt;
     }
 
@@ -485,9 +562,16 @@
         Divide(denominator, divisor).quotient.ToInt64();
     constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
     // Both parts must fit a signed 32-bit integer, so a numerator of 2^31 passes for negative
-    // numbers alone. The empty results are tested first, before anything is dereferenced.
-    if (!reducedNumerator || !reducedDenominator || *reducedDenominator >= kTwoTo31 ||
-        *reducedNumerator > (number.negative ? kTwoTo31 : kTwoTo31 - 1)) {
+    // numbers alone. Each empty result is tested before it would be dereferenced. The two parts are
+    // judged apart so that the trace can name the one at fault.
+    const std::int64_t largestNumerator = number.negative ? kTwoTo31 : kTwoTo31 - 1;
+    const bool numeratorFits = reducedNumerator && *reducedNumerator <= largestNumerator;
+    const bool denominatorFits = reducedDenominator && *reducedDenominator < kTwoTo31;
+    if (!numeratorFits || !denominatorFits) {
+        Trace("ExactFraction refuses digits ", Quoted{number.digits}, ", period ",
+              Quoted{number.period}, ", exponent ", number.exponent, ":",
+              numeratorFits ? "" : " numerator too large;",
+              denominatorFits ? "" : " denominator too large;", " 32 bits are allowed");
         return std::nullopt;
     }
     return Fraction{.numerator = number.negative ? -*reducedNumerator : *reducedNumerator,
